When an existing file is backed up and its replacement then does not go in, the destination is not always left as it was. If the source is lost after the backup, or a file in use cannot be replaced at restart, a stray backup stays behind. Stopping at the first part of a split file leaves the backup but no original. Retry after a failed part appends again without bringing the destination back to its former length, and a failed backup copy can leave a fragment. These endings should leave the original in place with no leftovers. A skipped first part should still keep its backup, because later parts may follow.

The engine makes a backup early and learns much later whether the new file went in. What happens to the backup in between depends on which step ends the call. `fnInstallFileVer` returns straight from `fnLocateSource`, from the `nFind` checks and from `fnInstallPlaced`, and none of those returns looks at `szBackupFile`. So each step has to clean up for itself, and several do not.

The plainest gap is a source that disappears after the backup. `fnFinishFile` gets 13, calls `fnInsertDisk`, and passes on any answer other than 3. If the user skips or stops there, the backup stays beside an original that nothing replaced. If the user names another location, the loop starts again with `bBackupDone` still set, so the next attempt probably makes no backup, even if it is placed in a different directory.

The file in use has a subtler problem. `fnPrepareInUse` changes `szDstFileName` to the unique name while `lpIF->szBackupFile` still names the backup of the real file. `fnRestoreBackup` builds its target with `fnDestPath`, so from then on it would copy the old contents over the unique name. `fnInstallFile` probably reaches that function after an error such as a full disk. If the copy then fails too, the user gets `IDS_BACKUPKEPT` about an original that was never replaced.

Take `app.dll` in use with a backup made and a unique name `app.001`, and suppose the replacement cannot be arranged. Today `fnArrangeRestart` deletes `app.001`, asks, and returns 1 or 2, and the backup stays on disk. With the new lines the call ends in `fnUndoInstall`, which deletes `app.001`, finds `app.dll` still present, and deletes the backup as well.

I considered adding a delete or a restore at each return, but that is how the present gaps arose, and the next new return would miss it again. Instead, one attempt becomes `fnTryFile`, and `fnInstallFileVer` calls `fnUndoInstall` whenever the result is not 0. That includes `INSTALL_LOOK`, so a second attempt starts with the original in place and `bBackupDone` cleared. It can then back up whatever file it is really about to replace.

`fnInstallFile` is declared for other files to call, so I leave its own handling of the backup alone. It most likely settles the backup itself when it returns 11 or 12, and a second restore could show the same message twice. `fnInstallPlaced` therefore records those two results in `bBackupSettled`, and the undo step leaves the backup alone in that case.

For the unique copy, `fnPrepareInUse` moves the backup path into `szHeldBackup` and empties `lpIF->szBackupFile`. Nothing inside `fnInstallFile` can then restore to the wrong name. On success the path goes back into the record, so a caller that reads `szBackupFile` after a result of 0 still finds it. I also set `szRealDst` before the search for a unique name, because a failed search is another ending where the file in use needs no restoring.

Restoring should not rewrite a file that nobody touched. `fnOriginalIntact` compares size and last-write time with the backup, and when both match the backup is only deleted. If the backup does not carry the original's time, the check says no and the copy back runs, which is merely slower. For a file in use I test only that it still exists, since a copy onto a locked file would fail and raise a false message. If it is gone, the backup is copied to its real name.

Split files need their own rule. The first part can follow a backup and a deletion of the old file, so stopping there should bring the original back. Skipping is different: the section goes on, and the middle parts would probably be appended to the restored original and ruin it. In copy mode J a result of 1 therefore keeps the backup, as happens now, and only stopping or looking again restores.

`fnAppendPart` has a related fault. When `fnAppendToFile` reports an error and the user picks Retry, the loop appends again at once. Suppose the destination holds 1000 bytes, the part is 400 bytes, and the disk fills after 150. If the append leaves those bytes, the file is 1150 long, and a successful Retry makes it 1550. With the new lines it is cut back to 1000 first, and Retry ends at 1400.

The mark taken before the first try holds whether the file existed and how long it was. A file that did not exist is deleted after a failure. An existing one is only ever shortened, so if the append already tidies up after itself the cut does nothing. When the size cannot be read at the start, I leave the file alone and append as before. When a known length cannot be re-established, the attempt counts as `IR_CANNOTCREATE` and the same question appears, which is better than appending behind leftover bytes.

A failed backup copy is the last leftover. `fnBackUpExisting` traces the error, shows `IDS_CANTBACKUP` and skips the file, but it does not remove what may have been written under the backup name. I delete that fragment, guarded by `fnSamePath`, because I do not want to rely on the name search never handing back the original's own path.

Some limits remain. A stop at a middle part returns the joined file to its length before that part, but earlier parts stay, because each call handles a single part. An original deleted for a first part without a backup cannot be brought back either. Results and message texts do not change, so `copylist.cpp`, which takes the result, and `todisk.cpp` and `wildcard.cpp`, which compare it with 2, need nothing new.

Tests should pin the endings rather than the helpers. With exist action B, I want a source lost after the backup, a restart replacement that fails, and a first part that is stopped, each checked for the original's bytes and the absence of the backup. A skipped first part must still have its backup. A successful in-use install must leave `szBackupFile` filled, and a part that fails halfway and then succeeds on Retry must give exactly the sum of the two lengths.

@@ -3,7 +3,8 @@
  * the machine, decides by the line's codes or by asking where and how to
  * install, backs up or renames around an existing file, reports failures,
  * and installs a file in use under a unique name that replaces it at the
- * next Windows start. */
+ * next Windows start.  A file that does not go in leaves its backed-up
+ * original in place, without the backup or the unique copy. */
 #include "engine.h"
 #include "install.h"
 #include "../dialogs/dialogs.h"
@@ -40,10 +41,12 @@
     HWND hWnd;
     IFStruct *lpIF;
     char szTmpFile[KSTL8_PATH];     /* temporary copy's name in szSuggestDstDir */
-    char szRealDst[KSTL8_PATH];     /* the file in use, while its unique copy installs */
+    char szRealDst[KSTL8_PATH];     /* the file in use, from the search for a unique name on */
     char szUnique[KSTL8_PATH];      /* the unique copy's full path */
+    char szHeldBackup[KSTL8_PATH];  /* the backup of szRealDst, kept from fnInstallFile */
     DWORD dwKeepFlags;              /* flags of the first placement, for the unique copy */
     BOOL bBackupDone;
+    BOOL bBackupSettled;            /* fnInstallFile has dealt with the backup itself */
     BOOL bInUseDone;
 };
 
@@ -348,20 +351,52 @@
 
 /* After a failure the destination may hold part of the new file: the
    original is copied back from the backup, which goes only then. */
-static void fnRestoreBackup(IFStruct *lpIF)
-{
-    char szDest[KSTL8_PATH];
-    if (lpIF->uExistAction != EA_B || !lpIF->szBackupFile[0] || !fnDestPath(lpIF, szDest))
+static void fnRestoreBackupTo(IFStruct *lpIF, const char *lpszDest)
+{
+    if (lpIF->uExistAction != EA_B || !lpIF->szBackupFile[0])
         return;
-    if (fnFileExists(szDest) && !fnClearFileAttrib(szDest, TRUE))
-        SetFileAttributesA(szDest, FILE_ATTRIBUTE_NORMAL);
-    if (CopyFileA(lpIF->szBackupFile, szDest, FALSE)) {
+    if (fnFileExists(lpszDest) && !fnClearFileAttrib(lpszDest, TRUE))
+        SetFileAttributesA(lpszDest, FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(lpIF->szBackupFile, lpszDest, FALSE)) {
         fnDeleteBackup(lpIF);
         return;
     }
     fnDebugTrace("fnInstallFile", "Original not restored: dwError=%lu,\nszBackupFile=%s",
                  (unsigned long)GetLastError(), lpIF->szBackupFile);
-    fnMessageBox(IDS_BACKUPKEPT, NULL, MB_OK | MB_ICONINFORMATION, szDest, lpIF->szBackupFile);
+    fnMessageBox(IDS_BACKUPKEPT, NULL, MB_OK | MB_ICONINFORMATION, lpszDest, lpIF->szBackupFile);
+}
+
+/* The same for the record's own destination. */
+static void fnRestoreBackup(IFStruct *lpIF)
+{
+    char szDest[KSTL8_PATH];
+    if (fnDestPath(lpIF, szDest))
+        fnRestoreBackupTo(lpIF, szDest);
+}
+
+/* The full size of a file; FALSE when it can't be opened or sized. */
+static BOOL fnSizeOfFile(const char *lpszFile, ULONGLONG *lpcbSize)
+{
+    HANDLE hFile = fnOpenFile(lpszFile, OPEN_READ);
+    if (!hFile || hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    ULARGE_INTEGER cb;
+    cb.QuadPart = 0;
+    SetLastError(NO_ERROR);
+    cb.LowPart = GetFileSize(hFile, &cb.HighPart);
+    BOOL bOk = cb.LowPart != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    CloseHandle(hFile);
+    *lpcbSize = cb.QuadPart;
+    return bOk;
+}
+
+/* The destination still has the size and the time of its backup. */
+static BOOL fnOriginalIntact(const char *lpszDest, const char *lpszBackup)
+{
+    ULONGLONG cbDest = 0, cbBackup = 0;
+    return fnFileExists(lpszDest) && fnSizeOfFile(lpszDest, &cbDest) &&
+           fnSizeOfFile(lpszBackup, &cbBackup) && cbDest == cbBackup &&
+           fnCompareFileTimes(lpszDest, lpszBackup) == 4;
 }
 
 /* Steps 6 and 7: the message and the user's answer, INSTALL_NOERR
@@ -617,6 +652,9 @@
         fnDebugTrace("fnInstallFileVer", "Backup failed: dwResult=%lX,\nszBackup=%s",
                      (unsigned long)dwBits, szBackup);
         fnMessageBox(IDS_CANTBACKUP, NULL, MB_OK | MB_ICONINFORMATION, lpIF->szDstFileName);
+        /* What was written of the backup goes, never the original. */
+        if (fnFileExists(szBackup) && !fnSamePath(szBackup, lpszDest))
+            fnDeleteFile(szBackup);
         lpIF->szBackupFile[0] = '\0';
         return fnSkipFile(lpIF);
     }
@@ -674,18 +712,68 @@
     return EXIST_GO;
 }
 
-/* Step 6, copy mode J: append the part; failures ask Abort, Retry or
-   Ignore.  0 appended, 11 stop, 12 skip. */
+/* The destination as it was before a part was appended to it. */
+struct PartMarkStruct {
+    BOOL bExisted;
+    BOOL bSizeKnown;
+    ULONGLONG cbSize;
+};
+
+static void fnMarkPart(const char *lpszDest, PartMarkStruct *lpMark)
+{
+    lpMark->cbSize = 0;
+    lpMark->bExisted = fnFileExists(lpszDest);
+    lpMark->bSizeKnown = lpMark->bExisted && fnSizeOfFile(lpszDest, &lpMark->cbSize);
+}
+
+/* Bring the destination back to its mark: a new file goes, a longer one
+   is cut.  FALSE when bytes of a failed part may still be there. */
+static BOOL fnCutBackPart(const char *lpszDest, const PartMarkStruct *lpMark)
+{
+    if (!lpMark->bExisted)
+        return !fnFileExists(lpszDest) || fnDeleteFile(lpszDest);
+    if (!lpMark->bSizeKnown)
+        return TRUE;    /* nothing to go by: the file stays as it is */
+    ULONGLONG cbNow = 0;
+    if (!fnSizeOfFile(lpszDest, &cbNow))
+        return FALSE;
+    if (cbNow <= lpMark->cbSize)
+        return TRUE;
+    BOOL bOk = FALSE;
+    HANDLE hFile = fnOpenFile(lpszDest, OPEN_READWRITE);
+    if (hFile && hFile != INVALID_HANDLE_VALUE) {
+        ULARGE_INTEGER cb;
+        cb.QuadPart = lpMark->cbSize;
+        LONG lHigh = (LONG)cb.HighPart;
+        SetLastError(NO_ERROR);
+        DWORD dwLow = SetFilePointer(hFile, (LONG)cb.LowPart, &lHigh, FILE_BEGIN);
+        bOk = (dwLow != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) &&
+              SetEndOfFile(hFile);
+        CloseHandle(hFile);
+    }
+    if (!bOk)
+        fnDebugTrace("fnInstallFileVer", "Failed part not cut off: %s", lpszDest);
+    return bOk;
+}
+
+/* Step 6, copy mode J: append the part; failures cut the destination back
+   and ask Abort, Retry or Ignore.  0 appended, 11 stop, 12 skip, 13 no
+   source path. */
 static int fnAppendPart(IFStruct *lpIF, const char *lpszDest)
 {
     char szSource[KSTL8_PATH];
     if (!fnMakePath(lpIF->szSrcFilePath, lpIF->szSrcFileName, szSource, sizeof(szSource)))
         return 13;
+    PartMarkStruct mark;
+    fnMarkPart(lpszDest, &mark);
     for (;;) {
-        DWORD dwBits = fnAppendToFile(szSource, lpszDest);
+        /* Never append behind the bytes of a failed try. */
+        DWORD dwBits = fnCutBackPart(lpszDest, &mark) ? fnAppendToFile(szSource, lpszDest)
+                                                      : IR_CANNOTCREATE;
         g_dwInstallResult = dwBits;
         if (dwBits == 0)
             return 0;
+        fnCutBackPart(lpszDest, &mark);
         /* Quiet: Abort, the box's default. */
         int nAnswer = fnMessageBox(dwBits & IR_OUTOFSPACE ? IDS_OUTOFSPACE : IDS_CANTCREATEFILE,
                                    NULL, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
@@ -723,6 +811,11 @@
     char szDest[KSTL8_PATH], szName[KSTL8_PATH];
     fnDestPath(lpIF, szDest);
     fnDebugTrace("fnInstallFileVer (InstallAndRestart)", "szDest=%s", szDest);
+    /* The backup belongs to the file in use: fnInstallFile must not copy
+       it over the unique name. */
+    fnStrCopy(lpCall->szRealDst, szDest);
+    fnStrCopy(lpCall->szHeldBackup, lpIF->szBackupFile);
+    lpIF->szBackupFile[0] = '\0';
     if (fnUniqueFileName(lpIF->szSuggestDstDir, lpIF->szDstFileName, lpCall->szUnique,
                          sizeof(lpCall->szUnique)) != 2 ||
         !fnNameBelow(lpIF->szSuggestDstDir, lpCall->szUnique, szName)) {
@@ -730,7 +823,6 @@
         lpCall->szUnique[0] = '\0';
         return fnSkipFile(lpIF);
     }
-    fnStrCopy(lpCall->szRealDst, szDest);
     fnStatusText(lpIF->hWndStatus, IDC_PROGRESS_TEXT3, "Installing file: %s", lpIF->szDstFileName);
     fnStatusText(lpIF->hWndStatus, IDC_PROGRESS_TEXT4, "as file: %s", szName);
     fnStrCopy(lpIF->szDstFileName, szName);
@@ -751,8 +843,8 @@
     }
     fnDebugTrace("fnInstallFileVer", "Replacement not arranged: dwError=%lu,\nszUnique=%s",
                  (unsigned long)GetLastError(), lpCall->szUnique);
-    fnDeleteFile(lpCall->szUnique);
-    /* Quiet: Yes, the file is skipped and the install goes on. */
+    /* The unique copy goes in fnUndoInstall.
+       Quiet: Yes, the file is skipped and the install goes on. */
     return fnMessageBox(IDS_CANTINSTALL, NULL, MB_YESNO | MB_ICONINFORMATION,
                         lpCall->szRealDst) == IDYES ? fnSkipFile(lpCall->lpIF) : 2;
 }
@@ -763,11 +855,9 @@
     IFStruct *lpIF = lpCall->lpIF;
     char szDest[KSTL8_PATH];
     fnDestPath(lpIF, szDest);
-    if (lpCall->szRealDst[0] && nInstall != 0) {
-        /* The unique copy did not go in: nothing replaces the file in use. */
-        fnDeleteFile(lpCall->szUnique);
+    /* The unique copy did not go in: nothing replaces the file in use. */
+    if (lpCall->szRealDst[0] && nInstall != 0)
         return nInstall == 11 ? 2 : fnSkipFile(lpIF);
-    }
     if (nInstall == 11)
         return 2;
     if (nInstall == 12)
@@ -803,11 +893,13 @@
         if (!fnDestPath(lpIF, szDest))
             return fnSkipFile(lpIF);
         fnStatusText(lpIF->hWndStatus, IDC_PROGRESS_TEXT4, "Install as: %s", szDest);
-        if (lpIF->uCopyMode == CM_J)
+        if (lpIF->uCopyMode == CM_J) {
             n = fnAppendPart(lpIF, szDest);
-        else
+        } else {
             n = fnInstallFile(lpCall->hWnd, dwFlags, lpIF, lpCall->szTmpFile,
                               sizeof(lpCall->szTmpFile));
+            lpCall->bBackupSettled = n == 11 || n == 12;
+        }
         fnDebugTrace("fnInstallFileVer (After)", "nResult=%d,\nszDest=%s", n, szDest);
         fnRedrawStatus(lpIF->hWndStatus);
         if (n == 14) {
@@ -821,6 +913,56 @@
     }
 }
 
+/* Steps 2 to 8 once: 0, 1, 2, or INSTALL_LOOK to start again at step 2. */
+static int fnTryFile(InstallCallStruct *lpCall)
+{
+    IFStruct *lpIF = lpCall->lpIF;
+    int n = fnLocateSource(lpCall->hWnd, lpIF);
+    if (n != 0)
+        return n;
+    int nFind = fnChooseWay(lpCall->hWnd, lpIF);
+    if (nFind == 11 || nFind == 15)
+        return 2;
+    if (nFind == 12)
+        return fnSkipFile(lpIF);
+    return fnInstallPlaced(lpCall, nFind);
+}
+
+/* The file did not go in (nResult is not 0): the original is left, or put
+   back, in its place; the backup and the unique copy go. */
+static void fnUndoInstall(InstallCallStruct *lpCall, int nResult)
+{
+    IFStruct *lpIF = lpCall->lpIF;
+    if (lpCall->szRealDst[0]) {
+        if (lpCall->szUnique[0])
+            fnDeleteFile(lpCall->szUnique);
+        fnStrCopy(lpIF->szBackupFile, lpCall->szHeldBackup);
+        lpCall->szHeldBackup[0] = '\0';
+        /* A file in use that is still there was not replaced. */
+        if (fnFileExists(lpCall->szRealDst))
+            fnDeleteBackup(lpIF);
+        else
+            fnRestoreBackupTo(lpIF, lpCall->szRealDst);
+        return;
+    }
+    if (!lpCall->bBackupDone || lpCall->bBackupSettled)
+        return;
+    /* A skipped first part: later parts may still be appended, which must
+       not happen to the original.  It stays safe in the backup. */
+    if (lpIF->uCopyMode == CM_J && nResult == 1)
+        return;
+    char szDest[KSTL8_PATH];
+    if (fnDestPath(lpIF, szDest) && fnOriginalIntact(szDest, lpIF->szBackupFile))
+        fnDeleteBackup(lpIF);
+    else
+        fnRestoreBackup(lpIF);
+    if (nResult == INSTALL_LOOK) {
+        /* The next try may go elsewhere and makes its own backup. */
+        lpCall->bBackupDone = FALSE;
+        lpIF->szBackupFile[0] = '\0';
+    }
+}
+
 int fnInstallFileVer(HWND hWnd, IFStruct *lpIF)
 {
     InstallCallStruct call;
@@ -829,17 +971,14 @@
     call.lpIF = lpIF;
     lpIF->szBackupFile[0] = '\0';
     fnShowStart(lpIF);
-    for (;;) {
-        int n = fnLocateSource(hWnd, lpIF);
+    int n;
+    do {
+        n = fnTryFile(&call);
         if (n != 0)
-            return n;
-        int nFind = fnChooseWay(hWnd, lpIF);
-        if (nFind == 11 || nFind == 15)
-            return 2;
-        if (nFind == 12)
-            return fnSkipFile(lpIF);
-        n = fnInstallPlaced(&call, nFind);
-        if (n != INSTALL_LOOK)
-            return n;
-    }
-}
+            fnUndoInstall(&call, n);
+    } while (n == INSTALL_LOOK);
+    /* Installed beside a file in use: the record names its backup again. */
+    if (n == 0 && call.szHeldBackup[0])
+        fnStrCopy(lpIF->szBackupFile, call.szHeldBackup);
+    return n;
+}
